A bracketed text run can hold several text records with text effects and colours of their own, but only the run's first text effect and first colour are kept, and they are applied to every text record. Changing a font, highlighting or replacing text in such a run can therefore recolour or restyle neighbouring text. Each text record should be judged and written with the effect and colour that belong to it; an effect should count only for text that follows it, including when the font is described. The font-in-use query should also answer yes when any text record of the run matches, not just the first.

`FindSpan` walks from the start node and fills one `Span`. Its `SIG_CD_TEXTEFFECT` case stores a record only while `span->effect` is null, and its `SIG_CD_COLOR` case does the same for `span->color`. Whatever the run holds, the `Span` therefore ends up with at most one effect and one colour, the first of each that is long enough.

That is enough for a span with a single text record, but the comment above `WithText` says that a bracketed run may hold several, each matched and styled on its own. `WithText` does not deliver that. It copies the `Span` and replaces only `part.text`, so `part.effect` and `part.color` are still the run's first ones. Every user of a part inherits that mistake.

Take a run of BEGIN, TEXT "red", a red COLOR, TEXT "blue", a blue COLOR, END. Today `WithText` for "blue" returns a part whose `color` is the red record. If a font change matches only "red", the text "blue" goes through `w.Unchanged` with that part, and it probably comes out red. With the new lines the part for "blue" carries the blue record, and the part for "red" carries the red one.

Effects go wrong in the same way. In BEGIN, TEXT "plain", TEXTEFFECT, TEXT "shadow", END, the effect is the first in the run, so today it is attached to "plain" as well. `SpanStyle` probably prefers the effect's font id over the text record's own, so "plain" is also judged by a font that it does not have. Under the new lines `EffectOf` stops at "plain" without having met an effect and returns null, while "shadow" gets the effect in front of it.

The font-in-use query has a related gap. The `kActionFontInUse` case computes `SpanStyle(span)` once, for the span's first text record, whereas the `kActionChangeFont` case asks its `matches` lambda about each text record. A run whose second text record alone matches slot 1 of the font spec is therefore changed by one action and denied by the other. I want both to ask the same question, so `AnyMatchesFontSpec` serves both cases and `MatchesFontSpec` decides for one part.

The natural place for the repair is `WithText`, because the change and highlight lambda already obtains its part there and the search actions probably do too. Once the part has the right effect and colour, `SpanStyle`, `ChangedStyle` and `SpanWriter` can stay as they are. The alternative is to make `FindSpan` collect a list of text records with their style records. That would mean a container inside `Span` and a different way of iterating for every user, which is a lot of machinery for runs that are normally very short.

I take the effect and colour cases out of `FindSpan` entirely. If they stayed, the `Span` would carry values that are right only by luck, and someone would use them again. `ActOnTextSpan` instead calls `WithText(span, span.text)` straight after `FindSpan` succeeds, so the span it works with holds the records of its first text record. The describe-font action reads its style from that same span, so for the "plain" and "shadow" run it now describes the font of "plain" rather than the font of the later effect.

The rule for effects is short: the last effect in front of the text record counts. An effect followed by two text records still applies to both, as it does now. The one deliberate loss is an effect that stands behind the last text of a bracketed run. Today it is attached to the text in front of it; from now on it belongs to no text record, and a rewrite of the run probably leaves it out. I accept that, because an effect that reaches backwards is the very error being mended.

Colours need more care, because inside a bracket the colour normally follows its text, which is also the order in which the writer probably puts the two. `ColorOf` therefore takes the next colour behind the text record. When none follows, it falls back to the last colour in front, so TEXT, COLOR, TEXT still gives the single colour to both texts. TEXT, TEXT, COLOR does so as well, since the next colour behind either text is that one record.

A run can also open with a colour, and there the "next one behind" rule would be wrong. For COLOR red, TEXT "a", COLOR blue, TEXT "b", today "a" correctly gets red, and a plain forward search would turn it blue. `ColorOf` notes in `colors_lead` whether the first colour stands in front of the first text record, and in that case it uses the last colour in front of the text. So "a" keeps red and "b" gets blue. With exactly one usable colour in the span, every order gives the same colour as today, which matters because that is by far the most common shape.

Records that are too short must still be ignored. The length tests against `kTextEffectLength`, `kColorRecordLength` and `layout::CDTEXT::kSize` move into `IsEffectRecord`, `IsColorRecord` and `IsTextRecord` with the same bounds, so a colour record below the minimum is skipped and the search goes on to the next one. `FindSpan` uses `IsTextRecord` for its text case, so what it accepts as the span's text does not change.

Both lookups terminate safely. `EffectOf` runs from `span.start` to the text record, which lies in the span, and `ColorOf` stops at `span.last`, so neither picks up records of the next span. Each call to `WithText` now walks the span, which makes work on a run quadratic in its number of records. For a handful of records in a bracket that is negligible, and I prefer it to cached state that has to be kept in step.

In the change and highlight case the decision whether to touch the span at all stays first: when no text record matches, the action breaks before anything is emitted. Inside `RewriteEachText` the part is built once per text record and used for both the test and the writing, so the style that is tested is the style that is changed. The font-in-use case keeps its null check on `session` and writes the same "1" into `scratch1`. `ActOnTextSpan` keeps its signature and its 257 for a span without text, so the chunk code that calls it needs no change.

Tests should pin the two-colour run: change the font of one text record only and check that the other goes out with its own colour record. A second case should put an effect between two text records and check that the first one neither gains the effect nor matches by its font. A third should ask `kActionFontInUse` about a font that only the second text record has and expect "1" with `resultTaken` set. The single-colour orders TEXT, TEXT, COLOR and TEXT, COLOR, TEXT deserve a check that both texts keep the shared colour, and so does the run that opens with a colour.

@@ -34,13 +34,26 @@
 struct Span {
   RTRecordNode* start = nullptr;
   RTRecordNode* last = nullptr;
-  RTRecordNode* effect = nullptr;
+  RTRecordNode* effect = nullptr;  // the text's own; set by WithText
   RTRecordNode* begin = nullptr;
-  RTRecordNode* text = nullptr;
-  RTRecordNode* color = nullptr;
+  RTRecordNode* text = nullptr;   // the first one, or the one given to WithText
+  RTRecordNode* color = nullptr;  // the text's own; set by WithText
   bool language = false;  // holds a language begin or end record
   RTRecordNode* end = nullptr;
 };
+
+// The records of a span that are long enough to be read.
+bool IsTextRecord(const RTRecordNode* n) {
+  return n->signature == SIG_CD_TEXT && n->length >= layout::CDTEXT::kSize;
+}
+
+bool IsEffectRecord(const RTRecordNode* n) {
+  return n->signature == SIG_CD_TEXTEFFECT && n->length >= kTextEffectLength;
+}
+
+bool IsColorRecord(const RTRecordNode* n) {
+  return n->signature == SIG_CD_COLOR && n->length >= kColorRecordLength;
+}
 
 bool IsLanguageRecord(const RTRecordNode* n) {
   return n->signature == SIG_CD_SPANBEGIN || n->signature == SIG_CD_SPANEND;
@@ -52,17 +65,11 @@
   for (; node != nullptr; node = node->next) {
     span->last = node;
     switch (node->signature) {
-      case SIG_CD_TEXTEFFECT:
-        if (span->effect == nullptr && node->length >= kTextEffectLength) span->effect = node;
-        break;
       case SIG_CD_BEGIN:
         if (span->begin == nullptr && span->text == nullptr) span->begin = node;
         break;
       case SIG_CD_TEXT:
-        if (span->text == nullptr && node->length >= layout::CDTEXT::kSize) span->text = node;
-        break;
-      case SIG_CD_COLOR:
-        if (span->color == nullptr && node->length >= kColorRecordLength) span->color = node;
+        if (span->text == nullptr && IsTextRecord(node)) span->text = node;
         break;
       case SIG_CD_SPANBEGIN:
       case SIG_CD_SPANEND:
@@ -206,12 +213,58 @@
   ctx->positionCounter = static_cast<int>(span.last->recordNumber);
 }
 
-// The span with one of its text records as the text: a bracketed run may
-// hold several text records, each matched and styled on its own.
+// The text effect of a text record of the span: the last one in front of
+// it, or null.
+RTRecordNode* EffectOf(const Span& span, const RTRecordNode* text) {
+  RTRecordNode* effect = nullptr;
+  for (RTRecordNode* n = span.start; n != nullptr && n != text; n = n->next) {
+    if (IsEffectRecord(n)) effect = n;
+  }
+  return effect;
+}
+
+// The colour of a text record of the span, or null. A colour stands behind
+// its text, as SpanWriter puts it: the next one behind the text record, or
+// the last one in front of it when none follows. In a run that opens with a
+// colour the colours stand in front of their texts: the last one in front.
+RTRecordNode* ColorOf(const Span& span, const RTRecordNode* text) {
+  RTRecordNode* before = nullptr;
+  bool any_text = false;     // a text record was passed
+  bool colors_lead = false;  // the first colour is in front of the first text
+  bool behind = false;       // the text record itself was passed
+  for (RTRecordNode* n = span.start; n != nullptr; n = n->next) {
+    if (IsColorRecord(n)) {
+      if (behind) return n;
+      if (before == nullptr) colors_lead = !any_text;
+      before = n;
+    } else if (IsTextRecord(n)) {
+      any_text = true;
+      if (n == text) {
+        if (colors_lead) break;
+        behind = true;
+      }
+    }
+    if (n == span.last) break;
+  }
+  return before;
+}
+
+// The span with one of its text records as the text, and the effect and
+// colour that belong to that record: a bracketed run may hold several text
+// records, each matched and styled on its own.
 Span WithText(const Span& span, RTRecordNode* text) {
   Span part = span;
   part.text = text;
+  part.effect = EffectOf(span, text);
+  part.color = ColorOf(span, text);
   return part;
+}
+
+// Whether the style of the part's text matches the match spec (slot 1).
+bool MatchesFontSpec(RTActionContext* ctx, const Span& part) {
+  const Style s = SpanStyle(part);
+  return StyleMatchesMask(s.fontId, s.hasColor ? &s.color : nullptr, &ctx->fontSpec.font[1],
+                          &ctx->fontSpec.given[1]);
 }
 
 // Calls f on each text record of the span, in order: the one text record,
@@ -222,6 +275,15 @@
     if (n->signature == SIG_CD_TEXT && n->length >= layout::CDTEXT::kSize) f(n);
     if (n == span.last) break;
   }
+}
+
+// Whether any text record of the span matches the match spec.
+bool AnyMatchesFontSpec(RTActionContext* ctx, const Span& span) {
+  bool any = false;
+  ForEachText(span, [&](RTRecordNode* n) {
+    any = any || MatchesFontSpec(ctx, WithText(span, n));
+  });
+  return any;
 }
 
 // Calls f (which gives a status) on each text record of the span, in
@@ -396,6 +458,7 @@
   if (ctx->currentNode == nullptr) return NOERROR;
   Span span;
   if (FindSpan(ctx->currentNode, &span) != NOERROR) return kStatusGenericFailure;
+  span = WithText(span, span.text);  // the first text's own effect and colour
   LSXLsiSession* session = ctx->session;
   VexilRTItem* item = ctx->emit.item;
   STATUS status = NOERROR;
@@ -415,32 +478,22 @@
       ctx->resultTaken = 1;
       break;
     }
-    case kActionFontInUse: {
-      const Style s = SpanStyle(span);
-      if (session != nullptr &&
-          StyleMatchesMask(s.fontId, s.hasColor ? &s.color : nullptr, &ctx->fontSpec.font[1],
-                           &ctx->fontSpec.given[1])) {
+    case kActionFontInUse:
+      // In use when any text record of the span matches.
+      if (session != nullptr && AnyMatchesFontSpec(ctx, span)) {
         std::strcpy(session->scratch1, "1");
         ctx->resultTaken = 1;
       }
       break;
-    }
     case kActionChangeFont:
     case kActionHighlight: {
       // Each text record of the span whose style matches takes the
       // change; the others keep theirs. None matching: the span as it is.
-      auto matches = [&](RTRecordNode* n) {
-        const Style s = SpanStyle(WithText(span, n));
-        return StyleMatchesMask(s.fontId, s.hasColor ? &s.color : nullptr,
-                                &ctx->fontSpec.font[1], &ctx->fontSpec.given[1]);
-      };
-      bool any = false;
-      ForEachText(span, [&](RTRecordNode* n) { any = any || matches(n); });
-      if (!any) break;
+      if (!AnyMatchesFontSpec(ctx, span)) break;
       status = RewriteEachText(ctx, span, [&](RTRecordNode* n) {
         const Span part = WithText(span, n);
         SpanWriter w(ctx, part);
-        if (matches(n))
+        if (MatchesFontSpec(ctx, part))
           w.Changed(ChangedStyle(part, ctx), TextSearch::Text(n), TextSearch::Length(n));
         else
           w.Unchanged(TextSearch::Text(n), TextSearch::Length(n));
